The mouse-move benchmark measures one load only: 10 of its 20 Lua handlers listen to moves. Its single ratio therefore mixes what a move costs in game control itself with what each handler call costs, and it cannot show which of the two has grown.

Measure moves with 0, 1, 10 and 20 listening handlers. Print the time per move when none listens, and for the other counts the ratio to direct `lua_pcall`. The 1.5x goal stays with 10 listeners. Check results before timing for every count, and name the count when that check fails.

The benchmark compares two ways of delivering 10,000 mouse moves to Lua. One goes through game control's `ProcessMessage`, the other fetches the matching functions by name and calls them with `lua_pcall`. The load is fixed at one point: `registerHandlers` gives `h1` to `h10` message 1 and gives the other ten messages 4 and 9, and `direct` loops over exactly ten functions. The output is one ratio for that one point.

The time for a move through game control has two parts. One is paid once per move, whoever listens: handling the move itself and looking through the handlers. The other is paid for each handler that is called. With ten listeners the first part is spread over ten calls, so it hardly shows in the ratio. If the ratio rises from one run of the program to another, nothing in the output says which part is responsible.

Varying the number of listeners separates the two. With one listener, the cost per move weighs on a single call and shows clearly. With twenty, the cost of the calls dominates. With none, only the cost per move is left, and it can be printed directly instead of being derived from the other figures. I keep the total at 20 handlers for all counts, because changing that as well would alter the search through the handlers and mix the two parts again.

An alternative is to vary `kHandlers` and leave half of the handlers listening. That scales the silent handlers and the called ones together, so it answers a different question. Other messages, such as button releases, are another option, but they probably run click handling that has no counterpart in `direct`, so the comparison would stop being fair. Staying with moves keeps both sides equal.

The count becomes the argument of both benchmark functions. The reporter stores its times under the function name followed by a slash and the argument, so `BM_ProcessMessage/10` and `BM_DirectPcall/10` are the keys for the present load. The keys without an argument, which `main` reads today, would find nothing once the benchmarks take one, so the lookup has to change along with the registration. The names on the console gain the same suffix.

`BM_DirectPcall` gets no run for 0. With nothing to call, it would time an empty loop, and a ratio to that is meaningless. The line for 0 therefore prints milliseconds and nanoseconds per move. The reported times are in milliseconds per iteration, and one iteration is 10,000 moves, so a time of 0.40 ms would print as 40 ns per move.

Game control lives for the whole program, so the handlers have to be registered again whenever the count changes. `registerHandlers` takes the count, unregisters each name and registers it again with the messages for that count. Registering without unregistering first might leave two entries under one name, and the function would then be called twice per move. Because each name is taken out and put back in turn, the handlers should end up in the order `h1` to `h20` every time. On the first call there is nothing to unregister yet. I expect that to be harmless, since the function reports its outcome as a bool, but this should be confirmed by running the program.

The timed runs are interleaved in random order, so `BM_ProcessMessage` cannot rely on what the previous run registered. It registers the handlers for its own count before the timed loop starts, which keeps that work out of the measurement. `BM_DirectPcall` needs no registration, because it calls the functions by name.

`sameResult` also takes the count. Today it expects `kMoves * 10` calls, which is 100,000. With 20 listeners the right number is 200,000, so a fixed factor of 10 would reject a correct run. With the factor `listeners`, the expectation is 0, 10,000, 100,000 and 200,000 for the four counts. The case with 0 is useful in its own right: it fails if any handler registered for messages 4 and 9 is called on a move.

For a concrete handler, take `h15`. Today it is registered for messages 4 and 9 and `direct` never reaches it, so neither side calls it. With a count of 20, it is registered for message 1 and the loop in `direct` runs up to 20, so each side calls it 10,000 times. With a count of 1, only `h1` is called on either side.

The check before timing goes through the counts upwards, while the timed runs may also go from 20 down to 1. A handler that stayed registered for moves would then make a timed run measure the wrong load. So each timed run reads `calls` before its loop and compares the growth with iterations times moves times listeners. With three iterations and 10 listeners that is 300,000. On a mismatch the run is marked with `SkipWithError`, so its time does not count. Reading one global before and after the loop is not timed.

Two details in `direct` follow from the variable bound. The name buffer holds 8 characters, which is enough for `h20`, but once the upper bound is a parameter the compiler can no longer tell that and may warn about truncation. A buffer of 16 holds any `int` after the letter. The comment on the stack speaks of 100,000 calls, which is no longer the number for every count, so it has to be put in general terms.

The goal of 1.5x was set for 10 listeners, and I leave it there. With one listener the cost per move falls on a single call, so a higher ratio is to be expected and would not mean a failure. The row for 10 keeps its times, ratio and goal but now also names the number of listeners, like the other rows. The baseline sentence no longer says ten functions. When the check before timing fails, the message names the count, since otherwise one would have to search four cases. The exit status stays 1.

The total run time grows, because there are seven benchmarks instead of two, each with seven repetitions. That seems acceptable with only three iterations per repetition. There is no separate test to write: the check before timing pins the call counts and sums for all four counts, and the check in each timed run pins that the registration matches its argument. The first run should confirm that four result lines appear and that only the row for 10 carries the goal.

@@ -1,9 +1,10 @@
 // 10,000 mouse moves through game control's ProcessMessage with 20 Lua mouse
-// handlers, 10 of which listen to moves, against calling the 10 matching Lua
-// functions directly with lua_pcall and the same two arguments (the message
-// and the point as a table with x and y). Both leave the same sums in the
-// handlers' counters (checked before timing). Printed: the ratio of the two
-// (goal: at most 1.5x).
+// handlers, of which 1, 10 or all 20 listen to moves, against calling the
+// matching Lua functions directly with lua_pcall and the same two arguments
+// (the message and the point as a table with x and y). Both leave the same
+// sums in the handlers' counters (checked before timing for each number of
+// listeners). Printed: the ratio of the two for each number (goal: at most
+// 1.5x with 10 listeners), and what a move costs when no handler listens.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -24,6 +25,12 @@
 // sameResult.
 constexpr int kMoves = 10000;
 constexpr int kHandlers = 20;
+// The number of listeners the 1.5x goal is set for.
+constexpr int kGoalListeners = 10;
+// How many of the handlers listen to moves. 0 shows what a move costs by itself; with 1 that cost
+// falls on a single call, with all 20 the calls outweigh it. main checks and prints these counts;
+// the benchmarks' registrations below name the same ones.
+constexpr int kListeners[] = {0, 1, kGoalListeners, kHandlers};
 
 // Running this again sets both counters back to 0 and redefines h1 to h20, which is how sameResult
 // starts each of its two runs from the same state. A handler adds the message and both
@@ -35,13 +42,16 @@
     LuaDoString(code, "bench");
 }
 
-// h1 to h10 listen to message 1, the number direct() pushes as m; h11 to h20 listen to 4 and 9
-// only and must stay silent on moves. main calls this before the Lua functions exist, so only
-// their names are handed over here.
-void registerHandlers(TGameControl& control) {
-    for (int i = 1; i <= kHandlers; ++i)
-        control.RegisterMouseEventHandler(wxString(("h" + std::to_string(i)).c_str()),
-                                          i <= 10 ? std::vector<int>{1} : std::vector<int>{4, 9});
+// The first handlers, as many as listeners says, listen to message 1, the number direct() pushes
+// as m; the others listen to 4 and 9 only and must stay silent on moves. Each name is taken out
+// before it is registered again, so that no handler of an earlier count stays behind. The first
+// call comes before the Lua functions exist, so only their names are handed over here.
+void registerHandlers(TGameControl& control, int listeners) {
+    for (int i = 1; i <= kHandlers; ++i) {
+        const wxString name(("h" + std::to_string(i)).c_str());
+        control.UnregisterMouseEventHandler(name);
+        control.RegisterMouseEventHandler(name, i <= listeners ? std::vector<int>{1} : std::vector<int>{4, 9});
+    }
 }
 
 // The point for move i is (i % 320, i % 200), for example (10, 130) for move 330. direct() uses
@@ -51,10 +61,10 @@
         control.ProcessMessage(eMouseMove, wxPoint(i % 320, i % 200));
 }
 
-void direct() {
+void direct(int listeners) {
     for (int i = 0; i < kMoves; ++i)
-        for (int h = 1; h <= 10; ++h) {
-            char name[8];
+        for (int h = 1; h <= listeners; ++h) {
+            char name[16];
             std::snprintf(name, sizeof name, "h%d", h);
             // The function has to lie below its two arguments on the stack, so it is fetched
             // first, by name for each call.
@@ -66,7 +76,7 @@
             lua_pushinteger(L, i % 200);
             lua_setfield(L, -2, "y");
             // A failed lua_pcall leaves one error value in place of the function and arguments;
-            // popping it keeps the stack level over the 100,000 calls.
+            // popping it keeps the stack level over all the calls.
             if (lua_pcall(L, 2, 0, 0) != LUA_OK)
                 lua_pop(L, 1);
         }
@@ -83,37 +93,61 @@
 // or a benchmark runs.
 TGameControl* g_control = nullptr;
 
-// Ten listeners on 10,000 moves must give 100,000 calls in both runs. The first run's counters are
-// read before defineHandlers clears them for the second.
-bool sameResult() {
+// Every listener gets each of the 10,000 moves, so 10 listeners must give 100,000 calls in both
+// runs, and 0 listeners none. The first run's counters are read before defineHandlers clears them
+// for the second.
+bool sameResult(int listeners) {
+    registerHandlers(*g_control, listeners);
     defineHandlers();
     throughControl(*g_control);
     const double calls = global("calls"), sum = global("sum");
     defineHandlers();
-    direct();
-    return calls == kMoves * 10 && calls == global("calls") && sum == global("sum");
+    direct(listeners);
+    return calls == kMoves * listeners && calls == global("calls") && sum == global("sum");
+}
+
+// The timed runs come in random order and each sets its own number of listeners. One whose
+// handlers were not called that often measured another load, so its time must not count.
+void checkCalls(benchmark::State& state, double before, int listeners) {
+    if (global("calls") - before != static_cast<double>(state.iterations()) * kMoves * listeners)
+        state.SkipWithError("wrong number of handler calls");
 }
 
 void BM_ProcessMessage(benchmark::State& state) {
+    const int listeners = static_cast<int>(state.range(0));
+    registerHandlers(*g_control, listeners);
+    const double before = global("calls");
     for (auto _ : state)
         throughControl(*g_control);
+    checkCalls(state, before, listeners);
     // An item is one move, not one handler call, so both benchmarks report comparable rates.
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
 void BM_DirectPcall(benchmark::State& state) {
+    const int listeners = static_cast<int>(state.range(0));
+    const double before = global("calls");
     for (auto _ : state)
-        direct();
+        direct(listeners);
+    checkCalls(state, before, listeners);
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
 BENCHMARK(BM_ProcessMessage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kGoalListeners)
+    ->Arg(kHandlers)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", benchfastest::Fastest);
+// Without listeners there is nothing to call directly, so 0 has no baseline.
 BENCHMARK(BM_DirectPcall)
+    ->Arg(1)
+    ->Arg(kGoalListeners)
+    ->Arg(kHandlers)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(7)
@@ -128,21 +162,31 @@
     g_control = &control;
     InitCommands(control.GetGame(), wxString("/tmp"), wxString("/tmp"), wxString("/tmp"));
     InitPlayerCommands();
-    registerHandlers(control);
     // Besides checking, this leaves h1 to h20 defined for the timed runs.
-    if (!sameResult()) {
-        std::fprintf(stderr, "ProcessMessage and the direct calls disagree\n");
-        return 1;
-    }
+    for (const int listeners : kListeners)
+        if (!sameResult(listeners)) {
+            std::fprintf(stderr, "ProcessMessage and the direct calls disagree with %d listening handlers\n",
+                         listeners);
+            return 1;
+        }
     benchfastest::FastestReporter reporter;
     benchfastest::RunInterleaved(argc, argv, reporter);
-    const double through = reporter.times["BM_ProcessMessage/"], plain = reporter.times["BM_DirectPcall/"];
-    std::printf("Baseline: the 10 matching Lua functions called directly with lua_pcall, the message and the point "
+    std::printf("Baseline: the matching Lua functions called directly with lua_pcall, the message and the point "
                 "as arguments.\n");
-    if (through > 0 && plain > 0)
-        std::printf("%d mouse moves with %d Lua mouse handlers: %.1f ms, direct lua_pcall: %.1f ms, ratio %.2fx (goal: "
-                    "at most 1.5x)\n",
-                    kMoves, kHandlers, through, plain, through / plain);
+    for (const int listeners : kListeners) {
+        const std::string args = "/" + std::to_string(listeners);
+        const double through = reporter.times["BM_ProcessMessage" + args];
+        const double plain = reporter.times["BM_DirectPcall" + args];
+        // The times are milliseconds for all kMoves moves.
+        if (listeners == 0 && through > 0)
+            std::printf("%d mouse moves with %d Lua mouse handlers, none listening: %.2f ms, %.0f ns per move\n",
+                        kMoves, kHandlers, through, through * 1e6 / kMoves);
+        else if (through > 0 && plain > 0)
+            std::printf("%d mouse moves with %d Lua mouse handlers, %d listening: %.1f ms, direct lua_pcall: %.1f ms, "
+                        "ratio %.2fx%s\n",
+                        kMoves, kHandlers, listeners, through, plain, through / plain,
+                        listeners == kGoalListeners ? " (goal: at most 1.5x)" : "");
+    }
     CloseCommands();
     return 0;
 }
